The Windows build compares the copied Win32 codes with the system headers by value only. A constant of the wrong width or sign still passes, and so does a scan-code shift that is wrong together with the extended-key flag, because those two are checked only against each other. The event translation would then misread wheel or key input with no build error. The Windows build should also fail when the types used for message numbers, message parameters, wheel distances or virtual keys cannot hold the system's, or when a key message's fields are misplaced.

These assertions exist because the event translation builds on any system, and only the Windows build can compare its constants with the real headers. Each existing line tests equality, such as `wheel_delta == WHEEL_DELTA`. Equality of two constants says nothing about their types, since both sides are converted to a common type first. A constant with the right value and the wrong type therefore passes.

The wheel shows why the type matters. One notch towards the user arrives as a signed 16-bit -120. Today `wheel_delta` is an `int`, so a division by it gives -1. If it became a 32-bit unsigned constant of 120, `wheel_delta == WHEEL_DELTA` would still hold, but dividing -120 by it would convert the dividend to 4294967176 and give 35791393. The new check compares the type with `SHORT` and rejects the unsigned version, while the present `int` passes because it is signed and wider.

The second gap is in the key message's lparam. The only assertion there is that `extended_key_bit` equals `KF_EXTENDED` shifted left by `scan_code_shift`. That ties two of our own constants to each other, but nothing ties the shift itself to the system. Suppose the shift were 17 and the flag 1 << 25. `KF_EXTENDED` is 0x0100, and 0x0100 << 17 is 1 << 25, so the assertion holds although both constants are one bit off.

The system's own reading of that layout is `HIWORD` for the key word and `LOBYTE` for the scan code in it, so I use those macros as the reference instead of writing 16 a second time. I fill the scan-code field with 0xFF, add the flag and expect `HIWORD` to return `KF_EXTENDED | 0xFF`. The present shift of 16 and flag of 1 << 24 give 0x1FF, which matches. The pair 17 and 1 << 25 gives 0x3FE, which fails. The existing equality stays, because it compares the flag across its full width, while `HIWORD` drops everything above bit 31.

The right Shift key deserves its own check next to `VK_RSHIFT`, because both Shift keys arrive as `VK_SHIFT` and the scan code is what tells them apart. Placed by our shift and read back with the two macros, 0x36 has to come back as 0x36; with a shift of 17 it would come back as 0x6C. This does not prove that 0x36 is the right key, since no header we use names that code. It proves only that the code fits the field and lands where the system looks for it.

For the types I considered `std::is_same_v`, but it is too strict. `WPARAM` and `LPARAM` are 32 bits wide in a 32-bit Windows build, while our constants for them are 64 bits, which is safe. The condition that matters is the same signedness and at least the same width, so a small variable template, `carries`, expresses exactly that. It sits in an unnamed namespace because only these assertions need it. One constant stands for each group, `wm::destroy` for the message numbers and `vk::packet` for the virtual keys, because the constants in each group are all declared with one type. A later constant of a different type would not be caught by that, but repeating the check for every name would double the list for little gain.

Nothing changes at run time: the additions are compile-time checks plus `<cstdint>` and `<type_traits>`, and the macros are plain casts and shifts, so they work in constant expressions. The opening comment speaks only of comparing codes, so it has to mention types and layout as well. There is no separate test to write, because the Windows build is the test. What is worth trying by hand is that build with `wheel_delta` made unsigned, and then with the shift and flag moved together by one bit; each should stop at a new assertion.

@@ -1,9 +1,27 @@
 // The codes message_codes.h copies, held to the system's own: the translation there builds
-// on every system, so only the Windows build can compare them with the headers.
+// on every system, so only the Windows build can compare them with the headers. Equal values
+// are not enough: the types must also hold what the system passes, and a key message's
+// fields must lie where the system's own macros read them.
 #include "shell/win32/message_codes.h"
 #include "shell/win32/win32_api.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace shell::win32 {
+
+namespace {
+
+// Whether Ours has the signedness of System and at least its width, and so holds each of
+// its values unchanged. Wider is fine: a 32-bit build has narrower message parameters.
+template <typename Ours, typename System>
+constexpr bool carries = (std::is_signed_v<Ours> == std::is_signed_v<System>) &&
+                         (sizeof(Ours) >= sizeof(System));
+
+}  // namespace
+
+// The message numbers share one type; the first stands for them all.
+static_assert(carries<decltype(wm::destroy), UINT>);
 
 static_assert(wm::destroy == WM_DESTROY);
 static_assert(wm::move == WM_MOVE);
@@ -28,9 +46,17 @@
 static_assert(wm::mouse_leave == WM_MOUSELEAVE);
 
 static_assert(size_minimized == SIZE_MINIMIZED);
+static_assert(carries<decltype(size_minimized), WPARAM>);
 static_assert(wheel_delta == WHEEL_DELTA);
+// Signed, as the distance is: a turn towards the user is negative.
+static_assert(carries<decltype(wheel_delta), SHORT>);
 // The flag the headers name for the high word of a key message's lparam.
 static_assert(extended_key_bit == std::int64_t{KF_EXTENDED} << scan_code_shift);
+static_assert(carries<decltype(extended_key_bit), LPARAM>);
+// The line above the type holds flag and shift to each other; this holds both to the system,
+// with every bit of the scan code set.
+static_assert(HIWORD((std::int64_t{0xFF} << scan_code_shift) | extended_key_bit) ==
+              (KF_EXTENDED | 0xFF));
 
 static_assert(vk::back == VK_BACK);
 static_assert(vk::return_key == VK_RETURN);
@@ -51,11 +77,17 @@
 static_assert(vk::right_windows == VK_RWIN);
 static_assert(vk::left_shift == VK_LSHIFT);
 static_assert(vk::right_shift == VK_RSHIFT);
+// Both Shift keys arrive as VK_SHIFT, so the scan code that tells the right one must come
+// back whole from where the system reads it.
+static_assert(LOBYTE(HIWORD(std::int64_t{right_shift_scan_code} << scan_code_shift)) ==
+              right_shift_scan_code);
 static_assert(vk::left_control == VK_LCONTROL);
 static_assert(vk::right_control == VK_RCONTROL);
 static_assert(vk::left_menu == VK_LMENU);
 static_assert(vk::right_menu == VK_RMENU);
 static_assert(vk::process_key == VK_PROCESSKEY);
 static_assert(vk::packet == VK_PACKET);
+// The virtual keys share one type too; the system's key functions take them as a UINT.
+static_assert(carries<decltype(vk::packet), UINT>);
 
 }  // namespace shell::win32
